The power-up tests spell out the same few sample items again and again. The item with id 1, at 800 coins for 3600 seconds, is written in full seven times across three tests, and the timed promotion boost four times in a single table. A reader has to compare the literals to see that the rows mean the same item, and changing a sample means finding every copy. Please have each of these repeated samples described once and referred to by a meaningful name, with every case, input and expected value kept as it is.

The tests build their inputs with the helper `powerUp(id, price, time)`, and most calls repeat a record that has already been written elsewhere. `powerUp("1", {800, 0}, 3600)` stands twice in the `heldValue` checks, four times in the panel rows and once in the purchase table. The permanent item with id 8 and the item with id 7, which costs both coins and stones, are each written three times, and the timed boost with id 4 fills four purchase rows.

The repetition costs more than typing. In the panel table the interesting part of a row is the wallet and the outcome, but the long record pushes several rows past the line width, so they are laid out one value per line. The "exactly the price" and "coins short" rows take eight lines each, although they differ from each other only in the name, one coin in the wallet, the case and the reasons. That difference is the point of the pair, and it is hard to spot today.

The literals also hide intent. Nothing in `powerUp("8", {0, 10}, 0)` says that the item is there because it is permanent; the reader has to remember that the last argument is a duration and that 0 means no end. A name such as `permanentItem` says this directly, and `twoPriceItem` explains why a row about stones and coins both being short uses id 7 and not id 1.

I put the three records that more than one test needs into the `PowerUpsTest` fixture, next to `store`. These are `extraLife`, `permanentItem` and `twoPriceItem`. The tests already use that fixture through `TEST_F`, so they can name the members without any further setup. The members are `const`, and googletest builds a new fixture for each test, so one test cannot alter a sample that another one relies on.

The boost is different, because its four copies all sit in the purchase table. I keep it as a local `promotionBoost` beside `recovering` and `promoting`, the other named inputs of that table. Putting it in the fixture would suggest that it is shared more widely than it is. For the same reason, records that occur once stay as direct calls of the helper: the quick recovery with 1800 seconds, its permanent variant, the permanent boost, and the item with id 9 that is not held.

Another option would be namespace-scope constants beside `kNow`. `PowerUp` holds `std::string` members, so those would be objects with dynamic initialisation that live for the whole test program. That would work, but fixture members give the same readability with a lifetime limited to one test. Small functions returning each record would also do, yet they would add call parentheses to every row for no benefit.

I deliberately do not derive the expected values from the named records. The purchase row for `extraLife` still expects `kNow + 3600`, not `kNow` plus the record's own `time`, and the boost rows still expect `kNow + 10800`. If the expectations were computed from the same object that is passed in, a wrong sample could agree with itself. The comment in the fixture says that the results stay written out, so whoever changes a sample knows that the expectations must follow.

The "coins short" row shows that the inputs do not move. Today it passes id 1 priced at `{800, 0}` with a wallet of `{799, 0}` and expects `Case::Refuse` with `Reason::Coins`. With `extraLife` in its place, the panel function receives the same id, price and duration and the same wallet, so the same refusal is expected. The "exactly the price" row still pairs the 800-coin price with 800 coins and expects `Case::Offer`.

The damaged promotion row behaves likewise. It starts with `INT_MAX` as the stored promotion deadline and buys a boost of 10800 seconds, and it expects both the boost and the promotion to end at `kNow + 10800`. `promotionBoost` carries the same id 4, price `{0, 5}` and duration, so the row checks the same thing. The running case also keeps its separate sum, `kNow + 600 + 10800`, which shows the 600 seconds already left being preserved.

The gain shows when a sample has to change. If the price of id 1 became 900 coins, today seven records would need the new number, and a missed one would go on testing the old price without any sign of it. With a single definition, the "exactly the price" row would then fail, because its wallet of 800 coins no longer covers the price. That failure is useful, as it points at the one expectation that depends on the boundary.

Some care is needed with the panel rows that only look like copies. The "no price" row uses id 1 with a missing coin price, so it is not `extraLife` and keeps its explicit record, where the missing field is what the reader should see. The two rows with both prices stay one value per line, since their reasons would still make a single line too long; only the item in them becomes a name. The wallets `{99, 4}` and `{100, 4}` remain visible in the rows.

No new test is called for, because the behaviour under test is unchanged and the existing rows already pin it down. What matters is that the row names, the inputs and the expectations survive intact, including the order of the reasons, stones before coins. The helper `powerUp` stays in use, both for the named samples and for the one-off records, and no additional include is needed. The production code is not involved, so callers of the shop rules notice nothing.

@@ -28,6 +28,15 @@
     // Googletest builds a new fixture for each test, so every test opens a store of its own.
     void SetUp() override { store.open(":memory:"); }
     gv::KeyValueStore store;
+
+    // The items that more than one test needs. The expected results stay written out as numbers,
+    // so a change of a price or a duration here has to be followed in the tests below.
+    // Timed, for coins alone.
+    const PowerUp extraLife = powerUp("1", {800, 0}, 3600);
+    // Permanent, for stones alone.
+    const PowerUp permanentItem = powerUp("8", {0, 10}, 0);
+    // Timed, for coins and stones together.
+    const PowerUp twoPriceItem = powerUp("7", {100, 5}, 600);
 };
 
 TEST_F(PowerUpsTest, TimeLeftNeverNegativeAndADeadlineTooFarAheadIsCleared) {
@@ -75,11 +84,11 @@
 TEST_F(PowerUpsTest, HeldWhileRunningOrOnceAPermanentOneIsOwned) {
     store.setInt("shop_item_1_1", kNow + 90);
     store.setInt("shop_item_1_8", 1);
-    EXPECT_EQ(heldValue(store, powerUp("1", {800, 0}, 3600), kNow), 90);
-    EXPECT_EQ(heldValue(store, powerUp("8", {0, 10}, 0), kNow), 1);
+    EXPECT_EQ(heldValue(store, extraLife, kNow), 90);
+    EXPECT_EQ(heldValue(store, permanentItem, kNow), 1);
     EXPECT_EQ(heldValue(store, powerUp("9", {0, 10}, 0), kNow), 0);
     store.setInt("shop_item_1_1", kNow - 1);
-    EXPECT_EQ(heldValue(store, powerUp("1", {800, 0}, 3600), kNow), 0);
+    EXPECT_EQ(heldValue(store, extraLife, kNow), 0);
 }
 
 TEST_F(PowerUpsTest, ThePanelOffersOnlyWhatIsNotHeldAndIsPaidFor) {
@@ -100,27 +109,13 @@
     // against {99, 4} both reasons appear, stones first. A missing price or duration makes the
     // entry unavailable however full the wallet is, and hides the time line too.
     const Row rows[] = {
-        {"running", powerUp("1", {800, 0}, 3600), 600, {9999, 99}, Case::Held, {}, true, true},
-        {"owned for good", powerUp("8", {0, 10}, 0), 1, {9999, 99}, Case::Held, {}, false, false},
-        {"for sale", powerUp("1", {800, 0}, 3600), 0, {1000, 0}, Case::Offer, {}, true, false},
-        {"exactly the price",
-         powerUp("1", {800, 0}, 3600),
-         0,
-         {800, 0},
-         Case::Offer,
-         {},
-         true,
-         false},
-        {"coins short",
-         powerUp("1", {800, 0}, 3600),
-         0,
-         {799, 0},
-         Case::Refuse,
-         {Reason::Coins},
-         true,
-         false},
+        {"running", extraLife, 600, {9999, 99}, Case::Held, {}, true, true},
+        {"owned for good", permanentItem, 1, {9999, 99}, Case::Held, {}, false, false},
+        {"for sale", extraLife, 0, {1000, 0}, Case::Offer, {}, true, false},
+        {"exactly the price", extraLife, 0, {800, 0}, Case::Offer, {}, true, false},
+        {"coins short", extraLife, 0, {799, 0}, Case::Refuse, {Reason::Coins}, true, false},
         {"both prices, both short",
-         powerUp("7", {100, 5}, 600),
+         twoPriceItem,
          0,
          {99, 4},
          Case::Refuse,
@@ -128,21 +123,14 @@
          true,
          false},
         {"both prices, stones short",
-         powerUp("7", {100, 5}, 600),
+         twoPriceItem,
          0,
          {100, 4},
          Case::Refuse,
          {Reason::Stones},
          true,
          false},
-        {"permanent, for sale",
-         powerUp("8", {0, 10}, 0),
-         0,
-         {0, 10},
-         Case::Offer,
-         {},
-         false,
-         false},
+        {"permanent, for sale", permanentItem, 0, {0, 10}, Case::Offer, {}, false, false},
         {"no price",
          powerUp("1", {std::nullopt, 0}, 3600),
          0,
@@ -182,30 +170,30 @@
     };
     const int recovering = kNow + 120;  // two lives still to come back
     const int promoting = kNow + 600;
+    const PowerUp promotionBoost = powerUp("4", {0, 5}, 10800);
     // A running promotion is extended from its own end: with 600 seconds left, a boost of 10800
     // ends it at kNow + 11400, while the boost itself ends at kNow + 10800. An absent, ended or
     // damaged deadline is replaced by now as the base; adding to INT_MAX would overflow.
     const Case cases[] = {
-        {"an extra life", powerUp("1", {800, 0}, 3600), recovering, promoting, kNow + 3600,
-         recovering, promoting},
+        {"an extra life", extraLife, recovering, promoting, kNow + 3600, recovering, promoting},
         {"quick recovery fills the lives", powerUp("3", {1500, 0}, 1800), recovering, promoting,
          kNow + 1800, kNow, promoting},
         {"a permanent quick recovery does not", powerUp("3", {1500, 0}, 0), recovering, promoting,
          1, recovering, promoting},
-        {"the boost lengthens a running promotion", powerUp("4", {0, 5}, 10800), recovering,
-         promoting, kNow + 10800, recovering, kNow + 600 + 10800},
-        {"the boost starts one from now", powerUp("4", {0, 5}, 10800), recovering, 0, kNow + 10800,
+        {"the boost lengthens a running promotion", promotionBoost, recovering, promoting,
+         kNow + 10800, recovering, kNow + 600 + 10800},
+        {"the boost starts one from now", promotionBoost, recovering, 0, kNow + 10800, recovering,
+         kNow + 10800},
+        {"after an ended promotion too", promotionBoost, recovering, kNow - 5, kNow + 10800,
          recovering, kNow + 10800},
-        {"after an ended promotion too", powerUp("4", {0, 5}, 10800), recovering, kNow - 5,
-         kNow + 10800, recovering, kNow + 10800},
-        {"and after a damaged one", powerUp("4", {0, 5}, 10800), recovering, INT_MAX, kNow + 10800,
-         recovering, kNow + 10800},
+        {"and after a damaged one", promotionBoost, recovering, INT_MAX, kNow + 10800, recovering,
+         kNow + 10800},
         {"a permanent boost does not", powerUp("4", {0, 5}, 0), recovering, promoting, 1,
          recovering, promoting},
         {"fast making", powerUp("5", {2000, 0}, 3600), recovering, promoting, kNow + 3600,
          recovering, promoting},
-        {"an id past 6 only keeps its state", powerUp("7", {100, 5}, 600), recovering, promoting,
-         kNow + 600, recovering, promoting},
+        {"an id past 6 only keeps its state", twoPriceItem, recovering, promoting, kNow + 600,
+         recovering, promoting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
